The iCalendar tests handle bad input in their own setup poorly. If an exported event lacks its UID or summary, the libical read-back builds a string from a null pointer. Text that is not one calendar merely looks like a calendar without events, and two checks index results whose size nobody verified. Files left under a reused process id can falsify the check for leftover temporary files, and an unreadable fuzz seed counts as an empty one. Such cases should become clear test failures, stale files should not matter, and the read-back and file handling should have tests of their own.

The export tests rely on `ReadWithLibical` to say what a calendar contains, so that helper has to cope with exactly the output a broken export would produce. At present it copes only with good output. It passes whatever `icalparser_parse_string` returns straight on, and it puts the results of `icalcomponent_get_uid` and `icalcomponent_get_summary` directly into the `std::string` members of `ReadBack`.

libical returns a null pointer for a UID or summary that the event lacks. Constructing a `std::string` from a null `const char*` is undefined behaviour; libstdc++ usually throws `std::logic_error`, which says nothing about the missing property. So the one regression the helper should describe best, an export that forgets a property, ends in a crash or an obscure exception.

Take an event that holds only `UID:7`, `DTSTART:20270115T080000Z` and `DURATION:PT15M`. Under the present lines the null summary reaches the string constructor. Under the new lines the event reads back as `7`, `20270115T080000Z`, `(missing)` and 900 seconds. A comparison with the expected `ReadBack` then fails normally, and the existing `PrintTo` shows which field is absent.

I prefer a placeholder to an empty string, because an empty SUMMARY and an absent SUMMARY are different faults and should look different in the output. The start needs separate treatment, since `icalcomponent_get_dtstart` returns a null time rather than a null pointer. I check it with `icaltime_is_null_time` before converting, so a missing DTSTART gets the same placeholder instead of a formatted null time.

Text that is not a single calendar is the other gap. For an empty text the parser returns null, for a bare VEVENT the root is the event itself, and for two calendars in a row libical wraps both in an outer component. In all three cases the loop looks for VEVENT children of the root and most likely finds none, so the caller gets an empty vector that looks like a valid calendar without events.

The helper therefore has to check that the root exists and is a VCALENDAR. If not, it records a failure that includes the text, frees the root when there is one, and returns the empty vector. I use `ADD_FAILURE` rather than an exception because the helper returns a value, so a fatal assertion is impossible there, and the calling test can still run its remaining checks.

An empty vector is harmful in the UID test. That test asserts the size of `first` but then reads `second[0]` and `second[1]`, and later it takes element 0 of a fresh read-back directly. If either result were empty, those would be out-of-range accesses. Both need a size assertion before the indexing. With the third result in a variable, it is also natural to check the 45 minutes on both events, because `durationMinutes` is a setting for the whole export and not for its first appointment.

`TempDir` has a quieter problem. Its name contains only the process id, and `create_directories` accepts a directory that already exists. If a run is killed, or an exception ends a test before its `remove_all`, the files stay, and a later process may receive the same id. The write test expects exactly one entry in that directory, so a stale file would make it report a forgotten temporary file that the writer never left.

Clearing the directory before creating it solves this at the source. I considered a scope-bound class that deletes the directory in its destructor, which would also clean up after an early exit. It would not help after a kill, though, so clearing at the start would be needed anyway, and every caller would have to change. The simpler function still leaves a directory behind after an early exit, but those files can no longer influence another run. The cost is that a second call within one test empties the directory, which the comment has to state.

Reading files has a similar blind spot. The write test and the fuzz test both stream an `ifstream` buffer into a `stringstream` without checking that the file opened. In the write test a missing file shows up as `""` compared with `"alt"`, which is at least a failure. In the fuzz test an unreadable seed becomes empty bytes, runs through the target and still increments `seeds`, so the minimum of three can be met without three real inputs.

One small `ReadBytes` helper serves both places. It reports the path when the file cannot be opened, and otherwise returns the bytes, opened in binary mode as the fuzz test does today. For the three letters `alt` the mode makes no difference. An empty but readable seed stays allowed, because empty input is legitimate for a fuzz target, and the failure depends on opening the file and not on its length.

The seed loop also has to skip anything that is not a regular file. A subdirectory is no seed, yet today it is counted like one, and reading it through stream iterators could throw. I wrap the call to the target in `EXPECT_NO_THROW` with the file name attached. A throwing seed currently ends the test at once without naming itself, whereas now the remaining seeds still run and the culprit is named.

The helpers decide what other failures look like, so they deserve tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With it I can pin the three texts without a single calendar and the file that cannot be opened. The placeholders need only an ordinary comparison: one event with nothing but a duration, and one that lacks only its summary.

For the directory, a test can imitate a reused process id by writing a file and calling `TempDir` again. The path must be the same and the directory must be empty afterwards. All of this stays on the test side: the exporter and importer are called as before, and the existing expectations keep their values. The only new demand on the program is that the second event also lasts 45 minutes, which follows from how the setting is defined.

@@ -1,12 +1,16 @@
 // The iCalendar export read back by libical itself, and the import's
 // conversions, skip reasons and refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "agendor/core/date_time.h"
 #include "agendor/platform/ical/ics_calendar.h"
@@ -20,13 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// Creates a directory named after the process id under the system temp directory, so test
-// processes running at the same time do not share files. create_directories does nothing when the
-// directory already exists, and each test removes it at its end.
+// Creates an empty directory named after the process id under the system temp directory, so test
+// processes running at the same time do not share files. Process ids are reused, so whatever a
+// killed run left under the same name is removed first. A second call in one test therefore empties
+// the directory again. Each test removes it at its end.
 fs::path TempDir() {
     fs::path dir = fs::temp_directory_path() / ("agendor-ical-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The bytes of a file. A file that cannot be opened fails the test and is named, because its
+// empty result alone would look like a file without content.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The second call of TempDir stands for a later process that was given the same id.
+TEST(IcsTestFiles, LeftoversAreClearedAndAMissingFileFails) {
+    const fs::path left = TempDir() / "woche.ics.tmp";
+    std::ofstream(left) << "Rest";
+    EXPECT_EQ(ReadBytes(left), "Rest");
+    EXPECT_EQ(TempDir().string(), left.parent_path().string());
+    EXPECT_TRUE(fs::is_empty(left.parent_path()));
+    EXPECT_NONFATAL_FAILURE(ReadBytes(left), "woche.ics.tmp cannot be opened");
+    fs::remove_all(left.parent_path());
 }
 
 // Puts the given VEVENT text inside the smallest calendar that has VERSION and PRODID, with every
@@ -53,22 +81,52 @@
     bool operator==(const ReadBack&) const = default;
 };
 void PrintTo(const ReadBack& r, std::ostream* out) { *out << r.uid << " " << r.startUtc << " " << r.summary << " " << r.durationSeconds; }
+// libical returns a null pointer for a text property that the event lacks. The placeholder keeps it
+// out of std::string and names the gap when a comparison fails.
+std::string OrMissing(const char* text) { return text ? text : "(missing)"; }
+
+// The start in UTC as iCalendar writes it. libical returns a null time when DTSTART is absent.
+std::string StartInUtc(icalcomponent* event) {
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    if (icaltime_is_null_time(start)) return OrMissing(nullptr);
+    return icaltime_as_ical_string(icaltime_convert_to_zone(start, icaltimezone_get_utc_timezone()));
+}
+
 // Parses the text with libical and converts each DTSTART to UTC, so a start given with a TZID and
 // a UTC start of the same moment compare equal. The duration is the one libical derives for the
-// event, in seconds.
+// event, in seconds. Text that is not exactly one calendar fails the test and reads as no events.
 std::vector<ReadBack> ReadWithLibical(const std::string& text) {
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     std::vector<ReadBack> out;
+    if (!calendar || icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT) {
+        ADD_FAILURE() << "libical reads no single calendar from:\n" << text;
+        if (calendar) icalcomponent_free(calendar);
+        return out;
+    }
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        const icaltimetype utc = icaltime_convert_to_zone(icalcomponent_get_dtstart(e), icaltimezone_get_utc_timezone());
-        out.push_back({icalcomponent_get_uid(e), icaltime_as_ical_string(utc), icalcomponent_get_summary(e),
+        out.push_back({OrMissing(icalcomponent_get_uid(e)), StartInUtc(e), OrMissing(icalcomponent_get_summary(e)),
                        icaldurationtype_as_int(icalcomponent_get_duration(e))});
     }
     // The parsed calendar owns its components, so freeing it once releases every VEVENT that the
     // loop read.
     icalcomponent_free(calendar);
     return out;
+}
+
+// Nothing at all, an event outside any calendar, and two calendars in a row.
+TEST(IcsReadBack, TextWithoutASingleCalendarFails) {
+    const std::string event = Event("SUMMARY:A\r\n");
+    for (const std::string& text : {std::string(), event, Wrap(event) + Wrap(event)})
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadWithLibical(text).empty()), "libical reads no single calendar");
+}
+
+TEST(IcsReadBack, MissingPropertiesAreNamed) {
+    EXPECT_EQ(ReadWithLibical(Wrap(Event("DURATION:PT15M\r\n"))),
+              (std::vector<ReadBack>{{"(missing)", "(missing)", "(missing)", 900}}));
+    // The properties that are present still read back next to the missing summary.
+    EXPECT_EQ(ReadWithLibical(Wrap(Event("UID:7\r\nDTSTART:20270115T080000Z\r\nDURATION:PT15M\r\n"))),
+              (std::vector<ReadBack>{{"7", "20270115T080000Z", "(missing)", 900}}));
 }
 
 // Berlin is UTC+1 in January and UTC+2 in July, so both 09:00 starts read back as 08:00Z and
@@ -99,6 +157,7 @@
     appointments[0].when += 1;
     const auto second = ReadWithLibical(*CalendarText(appointments, settings));
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(first[0].uid, second[0].uid);
     EXPECT_EQ(first[1].uid, second[1].uid);
     EXPECT_NE(first[0].uid, first[1].uid);
@@ -116,7 +175,10 @@
     EXPECT_NE(text.find("CATEGORIES:Praxis\r\n"), std::string::npos);
     EXPECT_NE(text.find("DESCRIPTION:Bitte Karte mitbringen\r\n"), std::string::npos);
     EXPECT_NE(text.find("DTSTART:20270302T083000Z\r\n"), std::string::npos) << text;
-    EXPECT_EQ(ReadWithLibical(text)[0].durationSeconds, 45 * 60);
+    // The duration is a setting of the whole export, so it applies to both events.
+    const auto configured = ReadWithLibical(text);
+    ASSERT_EQ(configured.size(), 2u);
+    for (const ReadBack& event : configured) EXPECT_EQ(event.durationSeconds, 45 * 60) << event.uid;
     // An unknown zone name refuses the export with an error message.
     settings.timeZone = "Mars/Olympus";
     EXPECT_EQ(ErrorOf([&] { CalendarText(appointments, settings); }), "Die Zeitzone „Mars/Olympus“ ist unbekannt.");
@@ -138,9 +200,7 @@
         return done < 200;
     }));
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 100, 200}));
-    std::stringstream content;
-    content << std::ifstream(file).rdbuf();
-    EXPECT_EQ(content.str(), "alt");
+    EXPECT_EQ(ReadBytes(file), "alt");
     // Only woche.ics remains in the directory, so the stopped write removed any temporary file it
     // had written.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
@@ -273,14 +333,16 @@
 }
 
 // Feeds each file in the fuzz seed directory through the fuzz target once. Beyond needing at least
-// three seeds, the test only checks that each call returns without crashing or throwing.
+// three seeds, all of them readable, the test only checks that each call returns without crashing
+// or throwing. A seed that throws is named, and the seeds after it still run.
 TEST(IcsImport, FuzzTargetRunsOverItsSeeds) {
     int seeds = 0;
     for (const auto& entry : fs::directory_iterator(AGENDOR_ICAL_FUZZ_SEEDS)) {
-        std::stringstream content;
-        content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        const std::string bytes = content.str();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // A subdirectory is no seed and must not count as one.
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = ReadBytes(entry.path());
+        EXPECT_NO_THROW(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+            << entry.path().filename().string();
         ++seeds;
     }
     EXPECT_GE(seeds, 3);
